Several editor audit, deletion and print tests fail without saying why. A wrong box count gives only a number, an unexpected box in the print test gives only "false", and a wrong price list doesn't say what was sent to the database. A refused check before the branch-type audit passes silently, and a deletion case that shows no box is judged by an earlier case's box. When these tests fail, they should report the boxes shown with their answers, the relevant statements where prices or flags are wrong, and the looped case concerned. Existing expectations must stay.

These tests drive the bill editor without a screen and then compare texts: message boxes, a joined price list, a flag. When a comparison fails, the reader learns the two values and little else. The facts that explain the difference are already recorded, because the headless toolkit keeps every box with the answer it got and TestDatabase keeps the statements sent. I want the failing checks to print those records, so that a failure can be understood from its output without a debugger.

The barest check is in the rollback test. It compares MessageTexts().size() with 1u, so if two boxes appear the output says 2 against 1 and neither text. With the new lines the same failure adds "boxes shown: 2", followed by each box on its own line with its answer in brackets. The print test has the same weakness. It asserts that MessageTexts() is empty, and a failure there prints only a false condition. After the change it names the box that should not have appeared.

The price list checks need the other record. Suppose the rollback test finds a SELLPRICE of 6 instead of "5.5". Today the output shows just those two values. The new text adds the statements that mention glprice, in the order they were sent, so the reader can see whether the update went out and what followed it. The flag check does the same for SubAdjuctPrice.

I put this into two small functions in the anonymous namespace beside kPrices, plus one that turns a ui::Answer into a word. BoxesShown formats the toolkit's messages and StatementsOn filters the statement list. Both take the TestDatabase by non-const reference, though only BoxesShown needs it, because Toolkit() is not a const member. They only read what is recorded, so calling them cannot change the outcome of a later check.

The other design I considered is an object that dumps everything at the end of a failed test. It would need fewer call sites, but it prints far from the check that failed, and it would lose the boxes of any case that clears the messages before the next one starts. Streaming the text into the individual check keeps the evidence next to the mismatch. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

StatementsOn matches by plain substring. That means "SubAdjuctPrice" also picks up statements on SubAdjuctPricemx, which is welcome here because the header and the lines of a bill belong to the same story. The match is case-sensitive, so a statement spelling the table differently would be left out. For that reason the first line gives both the number of matches and the total sent. A result such as 0 of 40 tells the reader that the filter, and not the program, may be the reason for an empty list.

The list also holds statements from arranging the test, and probably the check's own query at the end, since TestDatabase records every connection opened while it lives. I could record a starting position before each Open and skip the earlier entries, but that needs another variable in each test. The arranging statements are few and easy to recognise, and seeing the starting prices beside the audit's writes is useful in itself.

The first audit test reads Messages().at(0) directly. If the toolbar press shows no box, at(0) throws std::out_of_range, and the test ends with an exception that says nothing about the audit. I put an ASSERT_FALSE on the empty list in front of it. The test still ends at that point, as it does now, but the output says that no question was asked and lists the statements on SubAdjuctPrice. When there is a box, the default button check runs as before and prints the boxes if it fails.

The branch-type test has a quieter gap. It calls AuditBill("2") only if CheckBeforeAudit("2") returns true, and nothing records a false result. In that case the price list would lack "A1@5=0/0/7", and the reader would have to guess whether the check refused or the audit failed to write. I keep the result in a local, expect it to be true, and still audit only when it is. This expectation holds today, because the expected list contains A1@5, and that row can only come from auditing bill 2.

In the deletion loop, MessageTexts().back() looks at every box so far, including those from the previous case. Take bill "4", which expects "此单据已审核，不能删除!". If its command showed no box, back() would return the text left by bill "3", "此记录已被删除!", and the failure would suggest a wrong refusal when there was none. Clearing the messages at the start of each case removes that confusion. Both cases still pass, because each expects a refusal that differs from the last box before it, so each must already show a box of its own.

Clearing has a consequence I have to handle. With an empty list, back() is undefined behaviour, so the texts go into a local and an ASSERT_FALSE guards them. That assertion sits inside the lambda passed to Open, where it returns from the lambda only. The count of remaining lines after Open still runs and is still reported, which is right because the database state matters even when no box was shown.

For the Meanwhile check I stream the boxes and not the statements. Its fragment not being reached most likely means the command stopped earlier, and the box it showed on the way out says why. The helper works through a hook on the host connection, and I would have to check whether the statement recorder still sees that connection while the hook is in place. The boxes are recorded by the toolkit and do not depend on that.

Both loops also get a SCOPED_TRACE. In the deletion loop it names the bill and the other operator's statement, so any check inside Open is attributed to its case. In the refusal loop it says whether the bill is new or stored and which refusal is expected. If auditing bill 2 asked its question first, the added text would include "[No] 确实要审核此单据吗?". No answer is queued in that test, so the toolkit takes the default button, which for this question is the second one.

No existing comparison is loosened or dropped, and the expected values stay exactly as they are. What should be pinned down are the conditions that used to be assumed: a box exists before its default button is read, the check before the branch-type audit succeeds, and each deletion case shows a box of its own. The formatting functions need no tests of their own, since they only produce failure text. It is still worth breaking one expected value by hand to confirm that the output reads well.

@@ -9,6 +9,43 @@
 namespace {
 // Each price row shows as HH@DWBH=SJ/ZK/SELLPRICE, sorted by item and then branch.
 const char* kPrices = "select HH,'@',DWBH,'=',SJ,'/',ZK,'/',SELLPRICE from glprice order by HH, DWBH";
+
+const char* AnswerName(ui::Answer answer) {
+    switch (answer) {
+        case ui::Answer::Ok: return "Ok";
+        case ui::Answer::Yes: return "Yes";
+        case ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+// For the text of a failed check: the boxes shown since the messages were last cleared, one to a
+// line, each with the answer it got.
+std::string BoxesShown(testing_support::TestDatabase& t) {
+    const auto& shown = t.Toolkit().Messages();
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+        text += "\n  [";
+        text += AnswerName(box.answer);
+        text += "] " + box.message.text;
+    }
+    return text;
+}
+
+// For the text of a failed check: the statements that contain `name` as it is spelled here, in the
+// order they were sent, the test's own included. The total tells an empty list from a silent
+// command.
+std::string StatementsOn(testing_support::TestDatabase& t, const std::string& name) {
+    const std::vector<std::string>& sent = t.Statements();
+    std::string lines;
+    std::size_t hits = 0;
+    for (const std::string& statement : sent) {
+        if (statement.find(name) == std::string::npos) continue;
+        ++hits;
+        lines += "\n  " + statement;
+    }
+    return "statements naming " + name + ": " + std::to_string(hits) + " of " + std::to_string(sent.size()) + lines;
+}
 }
 
 TEST_F(Editor, AuditInsertsMissingPricesAndUpdatesOnlyTheSellingPrice) {
@@ -21,12 +58,16 @@
         w.Toolbar1.Press("审核");
         EXPECT_EQ(w.TxtSh.Text(), "系统管理员");
     });
+    // Without any box there is no question to look at: the test ends here and shows what was sent.
+    ASSERT_FALSE(t.Toolkit().Messages().empty()) << "the audit asked nothing\n" << StatementsOn(t, "SubAdjuctPrice");
     // The confirmation question defaults to its second button.
-    EXPECT_EQ(t.Toolkit().Messages().at(0).message.defaultButton, ui::DefaultButton::Second);
+    EXPECT_EQ(t.Toolkit().Messages().at(0).message.defaultButton, ui::DefaultButton::Second) << BoxesShown(t);
     // A1 keeps SJ 8 and takes 6. X, which had no price at 001, is inserted as 0/0/12.5. B2 is
     // untouched.
-    EXPECT_EQ(t.Joined(kPrices, ""), "A1@001=8/0/6 B2@001=0/0/4 X@001=0/0/12.5");
-    EXPECT_EQ(t.Joined("select shbz, shry from SubAdjuctPrice", ""), "1系统管理员");
+    EXPECT_EQ(t.Joined(kPrices, ""), "A1@001=8/0/6 B2@001=0/0/4 X@001=0/0/12.5")
+        << BoxesShown(t) << "\n" << StatementsOn(t, "glprice");
+    EXPECT_EQ(t.Joined("select shbz, shry from SubAdjuctPrice", ""), "1系统管理员")
+        << BoxesShown(t) << "\n" << StatementsOn(t, "SubAdjuctPrice");
 }
 
 TEST_F(Editor, ABranchTypeBillWritesUnderTheTypeJudgingPresenceOnItemAndTargetApart) {
@@ -38,11 +79,15 @@
     Bill("2", "5", 0, {"A1", "7"}, "'1'");
     Bill("3", "23", 0, {"1", "9"}, "'1'");
     Open("2", [&](FrmAdjuctPrice& w) {
-        if (w.CheckBeforeAudit("2")) w.AuditBill("2");
+        // A refusal by the check is reported as such, not only as a price missing further down.
+        const bool mayAudit = w.CheckBeforeAudit("2");
+        EXPECT_TRUE(mayAudit) << BoxesShown(t);
+        if (mayAudit) w.AuditBill("2");
         w.AuditBill("3");
     });
     // 1@23 is inserted next to the existing 12@3, and A1 gets a new row under target 5.
-    EXPECT_EQ(t.Joined(kPrices, ""), "1@23=0/0/9 12@3=0/0/1 A1@001=3/0/5.5 A1@5=0/0/7 B2@001=0/0/4");
+    EXPECT_EQ(t.Joined(kPrices, ""), "1@23=0/0/9 12@3=0/0/1 A1@001=3/0/5.5 A1@5=0/0/7 B2@001=0/0/4")
+        << BoxesShown(t) << "\n" << StatementsOn(t, "glprice");
 }
 
 TEST_F(Editor, RefusedAuditsWriteNothing) {
@@ -82,10 +127,10 @@
         w.AuditBill("1");
         EXPECT_EQ(w.TxtSh.Text(), "");
     });
-    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(MessageTexts().size(), 1u) << BoxesShown(t);
     // A1's update is undone, and the audit flag stays at 0 along with it.
-    EXPECT_EQ(Scalar("select SELLPRICE from glprice where HH='A1'"), "5.5");
-    EXPECT_EQ(Scalar("select shbz from SubAdjuctPrice"), "0");
+    EXPECT_EQ(Scalar("select SELLPRICE from glprice where HH='A1'"), "5.5") << StatementsOn(t, "glprice");
+    EXPECT_EQ(Scalar("select shbz from SubAdjuctPrice"), "0") << StatementsOn(t, "SubAdjuctPrice");
 }
 
 TEST_F(Editor, PostingAnAuditedBillStartsANewOneAndAnUnauditedOrDeletedOneIsNamed) {
@@ -157,14 +202,21 @@
         {"4", "update SubAdjuctPrice set shbz=1 where lsh='4'", "此单据已审核，不能删除!", 1},
     };
     for (const auto& m : meanwhile) {
+        SCOPED_TRACE(::testing::Message() << "bill " << m.lsh << ", meanwhile: " << m.move);
+        // Each case starts without boxes, so that the last one below is its own.
+        t.Toolkit().ClearMessages();
         Bill(m.lsh, "001", 0, {"A1", "6"});
         Open(m.lsh, [&](FrmAdjuctPrice& w) {
             t.Toolkit().QueueAnswer(ui::Answer::Yes);
             // The hook runs the move on the host connection when the named delete is reached, and
-            // the test expects it to report true.
+            // the test expects it to report true. If it was not reached, the boxes tell where the
+            // command stopped.
             EXPECT_TRUE(Meanwhile("delete SubAdjuctPricemx", [&] { data::Host().HostConnection->Execute(m.move); },
-                                  [&] { w.Delete(m.lsh, "100"); }));
-            EXPECT_EQ(MessageTexts().back(), m.message);
+                                  [&] { w.Delete(m.lsh, "100"); }))
+                << BoxesShown(t);
+            const std::vector<std::string> texts = MessageTexts();
+            ASSERT_FALSE(texts.empty()) << "the deletion showed no box";
+            EXPECT_EQ(texts.back(), m.message) << BoxesShown(t);
         });
         EXPECT_EQ(Count(std::string("select count(*) from SubAdjuctPricemx where lsh='") + m.lsh + "'"), m.linesLeft) << m.move;
     }
@@ -185,7 +237,7 @@
         Prints().registered = false;
         w.Cmd_Print.Click();
     });
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(MessageTexts().empty()) << BoxesShown(t);
 }
 
 // What the answer cannot change is said before the question.
@@ -203,12 +255,16 @@
     for (const Case& c : std::vector<Case>{{"", audit, "此单据尚未保存，不能审核!"},
                                            {"", post, "此单据尚未保存，不能记帐!"},
                                            {"2", audit, "此单据已审核，不能重复审核!"}}) {
+        SCOPED_TRACE(::testing::Message() << (c.lsh.empty() ? "a new bill" : "bill " + c.lsh) << ", expecting "
+                                          << c.refusal);
         t.Toolkit().ClearMessages();
         Open(c.lsh, c.command);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
+        // A question asked first shows here with the answer its default button gave.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal}) << BoxesShown(t);
     }
     // Only bill 2 exists, and it is still unposted.
-    EXPECT_EQ(Count("select count(*) from SubAdjuctPrice"), 1) << "nothing saved, posted or audited";
-    EXPECT_EQ(Scalar("select jzbz from SubAdjuctPrice"), "0");
-}
-
+    EXPECT_EQ(Count("select count(*) from SubAdjuctPrice"), 1)
+        << "nothing saved, posted or audited\n" << StatementsOn(t, "SubAdjuctPrice");
+    EXPECT_EQ(Scalar("select jzbz from SubAdjuctPrice"), "0") << StatementsOn(t, "SubAdjuctPrice");
+}
+
